The Commodity section tests load one container per map. Nothing would notice if a value, an ammunition entry or an emitter landed on the wrong container when a map holds several. Cover a map with two containers that set the same keys differently, and a map where each of two containers gets its own emitter section, one of them written before the containers. Also check that a position key after the section's end does not move the container, and make the extremes case fail cleanly when no container was made. The program's behaviour stays as it is.

The section's checks are written for a world that holds exactly one container. The emitter case asserts that AllCommodityList.ItemCount is 1 and then takes ComAt(0), and the extremes case takes ComAt(0) as well. With a single container, "the value arrived" and "the value arrived on the right object" are the same statement, so these checks cannot tell them apart.

That matters because a real map probably holds many containers. A mistake such as writing to the first or the most recent container, carrying an ammunition list over to the next section, or linking an emitter to the wrong parent would pass a test with one candidate. What I need is a map with two containers whose expected values differ, so that a mix-up shows as a wrong number.

The first question is how to find the two objects again. The linking empties the object's ID once the references are resolved, so Box1 and Box2 are no longer available when the check runs. Using ComAt(0) and ComAt(1) would tie the checks to the order of AllCommodityList, which is not what this section promises. The Name key survives the load, so I give each container a name and search the list for it with ComNamed. It answers nullptr for a missing name, and the check asserts on that before it dereferences anything.

The first new case sets XPos, RealComCount, an AmmoMap and UpdateState in both sections, with different values. Left is a Crate at 100 with count 7, ammunition of 30 Cells and 2 Crate, and UpdateState=0. Right is a Cells container at -40 with count 3, 4 Cells and UpdateState=1. If the second section wrote into the first container, Left would read -40 and 3 instead of 100 and 7.

The entry that Right does not mention is as useful as the ones it does. Only Left lists Crate, so Ammo for "Crate" must be 2 on Left and 0 on Right. If the list were shared between the sections or not started afresh, Right would read 2. ListEntryOrDefault answers 0 for an index the vector lacks, so this check holds whether Right's AmmoMap has a zero entry or no entry at all.

UpdateState gets the same treatment. With 0 on Left and 1 on Right, ActiveCommodityList must hold one entry, and that entry must be Right. A count alone would not say which of the two was switched off, so I compare the pointer too. The creation number gives a cheap check on order: objects are numbered as they join the world, so the container written first must have the smaller iCreateNum, which the draw order uses as its second key.

For the emitters, the present case has one container and one ParticleEmitter section, and it expects a single live emitter with LifeTime 77 and IniNum 1. It never asks which object the emitter names as its parent. I want the same check for two containers, so the loop over EmitterLayers moves out of the lambda into ExpectSectionEmitter, together with its comments about the Dead flag and about what a count of zero or two would mean.

That helper keeps the three checks that stand there now and adds a fourth: ParentObject must lock to the container whose layer holds the emitter. The layer and the weak reference are two sides of one attachment, and they could disagree. The existing case gains this check as well, and nothing it checks today is dropped. Copying the loop into a second lambda would be shorter to review, but the two copies would have to be kept in step.

The new emitter case deliberately crosses the order. The section for BOX2 stands before both containers and has LifeTime 77, and the section for Box1 stands after them and has LifeTime 55. ParentObject is kept as text while the map is read and resolved when the MAP block ends, so a reference to a container further down must work. An implementation that looked the parent up at once would leave the first emitter free, and Right would then still have its node's emitter with some other LifeTime. Linking by position instead of by ID would give Left 77 and Right 55.

Both containers in that case are of type Crate, because the present case shows that this type yields one live emitter once a section takes over node 1. I do not use Cells there, since whether that type has an emitter node still has to be checked. The upper-case BOX2 keeps the lookup without regard to case under test, now with a second ID that differs only in its last character.

Two small gaps in the older cases belong to the same concern. In the case with the refused openers, the line XPos=3 comes after the section has closed, but the check looks only at the container count, the ammunition and Armor. The warning alone would not prove that the key had no effect on the container. I expect XPos to differ from 3 rather than to equal a particular start value, because the starting place is not something this case states.

The extremes case reads ComAt(0) without asserting the count first, although ComAt does no range check. If the load made no container, Items would probably be empty, and the test would then index past the end instead of reporting a failure. An ASSERT_EQ on ItemCount before the reference makes it stop with a readable message. The later check that the count is still 1 after GameObject::UpdateAll stays, because it answers a different question.

I leave the results of the overflowing numbers in the extremes case alone. The lines there feed in 1e39, nan and 99999999999, but nothing near them says what RealComCount or XPos must become, and guessing a value would pin down something nobody has decided. For the same reason I add no case for two containers with the same ID or for an IniNum that names no node.

Apart from the tests, only the opening comment needs to follow, since it lists what the tests cover. I include string and vector directly because the helpers name both types. No production code is involved, so the risk lies in the expectations themselves. The expected logs repeat the forms the cases already use, namely "Loading Commodity: Crate, Box" with four leading spaces, "Loading AmmoMap" with five, and "Loading ParticleEmitter: puff, glow" with four, in the order in which the sections stand in the map.

@@ -1,6 +1,7 @@
 // The Commodity section of a MAP block, read through a real LoadMap: the
 // container's keys, its ammunition list, the opener's and the list's warnings,
-// and a ParticleEmitter section that takes the place of a node's emitter.
+// several containers of one map kept apart, and ParticleEmitter sections that
+// take the place of a node's emitter.
 #include "MapFolderTest.h"
 
 #include "economy/Commodity.h"
@@ -8,6 +9,8 @@
 #include "world/ParticleEmitter.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,13 @@
 Commodity& ComAt(int32_t i) {
     return *Commodity::AllCommodityList.Items[static_cast<size_t>(i)];
 }
+// The container with that Name, none when the world has no such one. The linking empties the IDs,
+// so a case with several containers names each of them to find it again, whatever the list's order.
+const Commodity* ComNamed(const std::string& name) {
+    for (int32_t i = 0; i < Commodity::AllCommodityList.ItemCount; ++i)
+        if (ComAt(i).Name == name) return &ComAt(i);
+    return nullptr;
+}
 int32_t Type(const char* id) {
     return Commodity::GetTypeIndex(id);
 }
@@ -25,6 +35,25 @@
 // uses. That is why "Crate" can be both a container and an entry in an ammunition list.
 int32_t Ammo(const Commodity& com, const char* id) {
     return ListEntryOrDefault(com.AmmoMap, Type(id));
+}
+
+// Expects one live emitter on the container: that of the section which took over node 1, known by
+// the LifeTime the section gave it.
+void ExpectSectionEmitter(const Commodity& com, float lifeTime) {
+    SCOPED_TRACE(com.Name);
+    std::vector<const ParticleEmitter*> live;
+    // Counts by the Dead flag and not by ItemCount, because an emitter that was removed can still
+    // stand in its layer with Dead set.
+    for (const TListArray<ParticleEmitter>& layer : com.EmitterLayers)
+        for (int32_t i = 0; i < layer.ItemCount; ++i)
+            if (layer.Items[static_cast<size_t>(i)]->Dead == 0)
+                live.push_back(layer.Items[static_cast<size_t>(i)].get());
+    // Zero would mean that the section's emitter never reached the container, two that the type's
+    // own emitter lived on beside it.
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]->LifeTime, lifeTime) << "the section's emitter, not the type's";
+    EXPECT_EQ(live[0]->IniNum, 1);
+    EXPECT_EQ(live[0]->ParentObject.lock().get(), &com) << "it names the container that holds it";
 }
 
 TEST_F(MapCommoditySectionTest, AContainerTakesItsKeysAndItsAmmunition) {
@@ -85,6 +114,8 @@
              // reopened list alone. Negative counts are stored as read.
              EXPECT_EQ(Ammo(c, "Crate"), -4) << "the list stopped at the empty type; reopened, it kept Cells";
              EXPECT_EQ(c.Armor, 500);
+             // XPos=3 stands after the section's end, so it must not move the container.
+             EXPECT_NE(c.XPos, 3);
          }},
         {"extremes",
          {"[MAP=case]", "Commodity=Crate,x", "XSpeed=1e39", "XPos=-1e39", "YPos=nan",
@@ -92,6 +123,7 @@
           "[/MAP]"},
          {"    Loading Commodity: Crate, x", "     Loading AmmoMap"},
          [] {
+             ASSERT_EQ(Commodity::AllCommodityList.ItemCount, 1);
              const Commodity& c = ComAt(0);
              // The lowest 32-bit value arrives unclamped, and none of the oversized numbers or the
              // NaN of this section adds a warning to the expected log.
@@ -104,8 +136,44 @@
     });
 }
 
+// Both sections set the same keys to different values, so a value that lands on the wrong container
+// shows as a wrong number.
+TEST_F(MapCommoditySectionTest, EachContainerKeepsTheValuesOfItsOwnSection) {
+    RunCases({
+        {"two containers with the same keys",
+         {"[MAP=case]", "Commodity=Crate,Box1", "Name=Left", "XPos=100", "RealComCount=7", "AmmoMap=New",
+          "Cells=30,Crate=2", "AmmoMap=End", "UpdateState=0", "Commodity=End", "Commodity=Cells,Box2",
+          "Name=Right", "XPos=-40", "RealComCount=3", "AmmoMap=New", "Cells=4", "AmmoMap=End",
+          "UpdateState=1", "Commodity=End", "[/MAP]"},
+         {"    Loading Commodity: Crate, Box1", "     Loading AmmoMap", "    Loading Commodity: Cells, Box2",
+          "     Loading AmmoMap"},
+         [] {
+             ASSERT_EQ(Commodity::AllCommodityList.ItemCount, 2);
+             const Commodity* left = ComNamed("Left");
+             const Commodity* right = ComNamed("Right");
+             ASSERT_NE(left, nullptr);
+             ASSERT_NE(right, nullptr);
+             EXPECT_EQ(left->TypeIndex, Type("Crate"));
+             EXPECT_EQ(right->TypeIndex, Type("Cells"));
+             EXPECT_EQ(left->XPos, 100);
+             EXPECT_EQ(right->XPos, -40);
+             EXPECT_EQ(left->RealComCount, 7);
+             EXPECT_EQ(right->RealComCount, 3);
+             EXPECT_EQ(Ammo(*left, "Cells"), 30);
+             EXPECT_EQ(Ammo(*right, "Cells"), 4);
+             EXPECT_EQ(Ammo(*left, "Crate"), 2);
+             EXPECT_EQ(Ammo(*right, "Crate"), 0) << "only the first container's list names it";
+             // The count alone would not tell which of the two was switched off.
+             ASSERT_EQ(Commodity::ActiveCommodityList.ItemCount, 1);
+             EXPECT_EQ(Commodity::ActiveCommodityList.Items[0].get(), right);
+             EXPECT_LT(left->iCreateNum, right->iCreateNum) << "made in the order of the map";
+         }},
+    });
+}
+
 // The section finds its parent by ID without regard to case (BOX for Box), and IniNum=1 names the
-// emitter node it takes over.
+// emitter node it takes over. The parent is looked up when the MAP block ends, so the section may
+// stand before its container.
 TEST_F(MapCommoditySectionTest, AnEmitterSectionTakesThePlaceOfTheNodesEmitter) {
     RunCases({
         {"an emitter of node 1",
@@ -114,19 +182,23 @@
          {"    Loading Commodity: Crate, Box", "    Loading ParticleEmitter: puff, glow"},
          [] {
              ASSERT_EQ(Commodity::AllCommodityList.ItemCount, 1);
-             const Commodity& c = ComAt(0);
-             std::vector<const ParticleEmitter*> live;
-             // Counts by the Dead flag and not by ItemCount, because an emitter that was removed
-             // can still stand in its layer with Dead set.
-             for (const TListArray<ParticleEmitter>& layer : c.EmitterLayers)
-                 for (int32_t i = 0; i < layer.ItemCount; ++i)
-                     if (layer.Items[static_cast<size_t>(i)]->Dead == 0)
-                         live.push_back(layer.Items[static_cast<size_t>(i)].get());
-             // Zero would mean that the section's emitter never reached the container, two that
-             // the type's own emitter lived on beside it.
-             ASSERT_EQ(live.size(), 1u);
-             EXPECT_EQ(live[0]->LifeTime, 77) << "the section's emitter, not the type's";
-             EXPECT_EQ(live[0]->IniNum, 1);
+             ExpectSectionEmitter(ComAt(0), 77);
+         }},
+        {"an emitter for each of two containers, the second one's written before both",
+         {"[MAP=case]", "ParticleEmitter=puff,glow", "ParentObject=BOX2", "IniNum=1", "LifeTime=77",
+          "ParticleEmitter=End", "Commodity=Crate,Box1", "Name=Left", "Commodity=End", "Commodity=Crate,Box2",
+          "Name=Right", "Commodity=End", "ParticleEmitter=puff,haze", "ParentObject=Box1", "IniNum=1",
+          "LifeTime=55", "ParticleEmitter=End", "[/MAP]"},
+         {"    Loading ParticleEmitter: puff, glow", "    Loading Commodity: Crate, Box1",
+          "    Loading Commodity: Crate, Box2", "    Loading ParticleEmitter: puff, haze"},
+         [] {
+             ASSERT_EQ(Commodity::AllCommodityList.ItemCount, 2);
+             const Commodity* left = ComNamed("Left");
+             const Commodity* right = ComNamed("Right");
+             ASSERT_NE(left, nullptr);
+             ASSERT_NE(right, nullptr);
+             ExpectSectionEmitter(*left, 55);
+             ExpectSectionEmitter(*right, 77);
          }},
     });
 }
